When a study's sampled rows are so large that a single sample of each row already exceeds the memory limit, the refusal still advises taking at most 1 sample, and following that advice gets the study refused again. The message should say so and suggest something that can help.

SampledValuesRefusal adds up two counts: total, the values that the samples of the study would keep, and one_of_each_row, the values that a single sample per row would keep. When total is over MostSampledValues, the advice is the limit divided by one_of_each_row, raised to at least 1 by std::max. That floor hides a case. If one_of_each_row is itself over the limit, the quotient is 0, and the text still says "take at most 1 samples", although 1 sample per row does not fit either.

MostSampledValues is 134217728. Suppose each sample keeps 5000000 values and the study has 30 sampled rows with 10 samples each. Then total is 1500000000 and one_of_each_row is 150000000. The present message advises at most 1 sample, but with 1 sample total is 150000000, which is refused with the same advice. Under the new code the message states that one sample of each row alone keeps 150000000 values and asks for fewer sampled rows or fewer time steps. With 10 such rows, one_of_each_row is 50000000, the quotient is 2, and the advice stays "take at most 2 samples".

The count needed to tell the two cases apart already exists, so I only have to compare one_of_each_row with the limit before giving the advice. Merely dropping the floor would print "take at most 0 samples", which is honest but does not say what to change. Both messages share their first half, so I build it once and append the advice that applies. After the comparison the quotient is at least 1, which makes std::max unnecessary. The comment that calls the advice never below 1 has to change too.

The decision to refuse stays as it is, so the caller in engine/StudySamples.cpp, which tests whether a refusal came back, sees only a different text in the one case. A test should pin the new advice for a one_of_each_row above the limit and the old wording when it equals the limit, where the quotient is exactly 1. Any existing test that expects the full text in the oversized case still has to be checked for.

@@ -188,14 +188,22 @@
         if (steps > MostRepeatedSteps) steps = 0;
         total += steps * series;
         // Only a row's first sample adds to one_of_each_row, giving the values one sample per row
-        // would keep. The advice divides the limit by that count and is never below 1.
+        // would keep. The advice divides the limit by that count, unless the count alone is over
+        // the limit: then no number of samples fits.
         if (scenario.sampled_row != last_row) one_of_each_row += steps * series;
         last_row = scenario.sampled_row;
     }
     if (total <= MostSampledValues) return std::nullopt;
-    return "the samples would keep " + std::to_string(total) + " values of their results in memory for their bands, "
-           "more than " + std::to_string(MostSampledValues) + ": take at most " +
-           std::to_string(std::max<int64_t>(1, MostSampledValues / one_of_each_row)) + " samples";
+    const std::string refusal = "the samples would keep " + std::to_string(total) +
+                                " values of their results in memory for their bands, more than " +
+                                std::to_string(MostSampledValues) + ": ";
+    // Fewer samples cannot help here, so the advice is about the rows and their steps instead.
+    if (one_of_each_row > MostSampledValues) {
+        return refusal + "one sample of each row alone keeps " + std::to_string(one_of_each_row) +
+               " values, so sample fewer rows or use fewer time steps";
+    }
+    // The quotient is at least 1, as one sample of each row fits.
+    return refusal + "take at most " + std::to_string(MostSampledValues / one_of_each_row) + " samples";
 }
 
 }  // namespace vantorel
